The tests for the faulty file system leave several promises of its interface unchecked. No test sets an observer, fails a read, opens a Folder through the double, filters a two-path operation by path, or uses a File after the double that handed it out is gone. Tests elsewhere lean on this double, so a mistake there could make them pass for the wrong reason. Please cover these behaviours: observer arguments, also for a failing call, a failed read leaving the file's content unread, path filters matching either name of rename and replace, faults on folders, and Files outliving the double.

The double is only useful if what its interface promises is true, because a test that injects a fault trusts that the fault hits the call it names. The present tests install it, count calls, and fail opens, writes, closes and several name operations. The header promises more than that, and the rest is what I want to pin down: the observer, reads, the path filter on operations with two paths, Folders, and Files that live longer than the double.

The danger in these gaps is a silent one. If a fault never fires, a test of error handling may still pass, since the code under test simply takes its success path. A filter that looked at only one path of a rename would behave this way, and nothing in the tests today would notice. So I want direct checks on the double here, not indirect ones through the tests that use it.

I start with lifetime. The header says the state is shared with the Files handed out, which may outlive the FaultyFileSystem. The new test opens a file holding "text" inside a nested scope, lets the double be destroyed there, and then reads and closes through the File that is left. The read must give "text" and the close must return 0. If the File kept a plain reference to the destroyed double, a sanitizer build would probably point at it, and an ordinary build might misbehave.

For reads, the fault is set with the full path of the file as its filter, which also checks that a File's calls are matched by the path it was opened with. The first read must return kReadFault, which is 30. The second read must return 0 and still give "text". With an eight-byte buffer and four bytes of content, a failed read that had gone through to the disk first would leave the second one at the end of the file, so the result would be an empty string.

That second read is the point of the test. The error code alone would not tell a read that was refused from a read that happened and was then reported as failed. I expect the refusal, because an injected write fault already behaves that way in the existing checks: the file it should have filled stays empty. Close is the deliberate exception, since the File interface says a file is released whether or not its close succeeds.

The observer is documented as being called at the start of every call that counts, with the op and its path or paths, before the fault decision. A rename that is set to fail is a good probe, because it has two different paths and an error. The test expects kAccessDenied from the rename and expects the observer to have recorded the source and the destination in that order. A remove that succeeds follows, and the recorded ops must then be exactly kRename and kRemove.

I leave the second argument of the remove alone. The interface does not say what a call with one path passes as path2; an empty string is probably what arrives, but pinning that would turn a guess into a contract. I also keep the observer to recording only, since it must not call the file system it is attached to. The recorded values are declared before the double, so they are still alive for as long as it could call the observer.

For the two-path filter I use one name, b, on both sides. With a rename fault filtered to b, renaming a to c matches neither path, so it must return 0 and leave the fault unspent. Renaming c to b matches through the destination and must return kAccessDenied, which is 5. The same rename again returns 0, because the fault is used up and the failed attempt left c where it was.

Replace then checks the other side. With a fault filtered to b, replacing c with b matches through the source and must return kSharingViolation, 32, and b must still exist. If the double compared only the first path, the rename of c to b would return 0 instead of 5; if it compared only the second, the replace would return 0 instead of 32. The closing check that injected() is 2 confirms that exactly these two calls failed because of a fault.

I pass complete paths as filters here, not a separator and a letter. The temporary folder's own path is not under the test's control, and a short fragment could match somewhere inside it. With a complete path, the filter can match only names that begin with that path, and no other name in these tests does.

Folders need their own test because they are a second route to the same operations. The first openFolder must fail with kPathNotFound, and the next must succeed, which shows that the fault was spent. A remove fault is then filtered to folder->path() + "a", the form in which the header says a Folder's calls are named. The first folder->remove("a") must return kSharingViolation with the file still there, and the second must delete it. Building the filter from folder->path() avoids assuming how the separator at its end is spelled.

I considered extending the existing tests, for example by putting the folder checks after the sticky faults. That would mix new expectations into counts and faults already in progress, and a failure would say less about its cause. Separate tests with their own TempDir keep each promise readable by itself. The only shared piece worth having is a small helper that opens an existing file for reading, since both the lifetime test and the read test need it.

Two small things follow. The comment at the top says faults are triggered through fs() or an open File, so it has to mention Folders and the observer as well. The new code also uses std::unique_ptr, std::string and std::vector directly, so I include their headers here and do not rely on what the project headers bring in. The double itself needs no change, because every expectation comes from its documented interface or from the way its faults already behave.

@@ -3,11 +3,16 @@
  * constructed, counts calls by kind, and returns a planned error at a chosen call. Calls without a
  * fault go on to the file system that was installed before it. Instances must therefore be
  * destroyed in reverse order, which the nested scopes ensure. Faults are set first, then triggered
- * through fs() or an open File.
+ * through fs(), an open File or an open Folder. An observer is told of each counted call, failed
+ * ones included.
  */
 #include "tests/support/faulty_fs.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +32,11 @@
     return rc;
   if (int rc = f->write(text.data(), text.size())) return rc;
   return f->close();
+}
+
+// Opens an existing file for reading and returns the error code of the open, or 0.
+int openToRead(const std::string& path, std::unique_ptr<platform::File>* out) {
+  return fs().open(path, platform::kRead, platform::kShareRead, Disposition::kOpenExisting, out);
 }
 
 TEST(FaultyFileSystemTest, InstallsItselfAndRestores) {
@@ -47,6 +57,21 @@
   EXPECT_EQ(&fs(), &platform::nativeFileSystem());
 }
 
+TEST(FaultyFileSystemTest, FilesMayOutliveIt) {
+  TempDir dir;
+  const std::string a = dir.write("a", "text");
+  std::unique_ptr<platform::File> f;
+  {
+    FaultyFileSystem faulty;
+    ASSERT_EQ(openToRead(a, &f), 0);
+  }
+  char buf[8];
+  size_t got = 0;
+  ASSERT_EQ(f->read(buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "text");
+  EXPECT_EQ(f->close(), 0);
+}
+
 TEST(FaultyFileSystemTest, FailsTheNthCallOfAKind) {
   TempDir dir;
   FaultyFileSystem faulty;
@@ -77,6 +102,21 @@
   EXPECT_EQ(faulty.openFiles(), 0);
 }
 
+TEST(FaultyFileSystemTest, FailedReadTakesNothing) {
+  TempDir dir;
+  const std::string a = dir.write("a", "text");
+  FaultyFileSystem faulty;
+  faulty.failAt(FsOp::kRead, 1, platform::err::kReadFault, a);
+  std::unique_ptr<platform::File> f;
+  ASSERT_EQ(openToRead(a, &f), 0);
+  char buf[8];
+  size_t got = 0;
+  EXPECT_EQ(f->read(buf, sizeof buf, &got), platform::err::kReadFault);
+  // The next read still starts at the beginning of the file.
+  ASSERT_EQ(f->read(buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "text");
+}
+
 TEST(FaultyFileSystemTest, FailedCloseStillReleases) {
   TempDir dir;
   FaultyFileSystem faulty;
@@ -89,6 +129,25 @@
   EXPECT_EQ(f->close(), platform::err::kDiskFull);
   EXPECT_EQ(faulty.openFiles(), 0);
   EXPECT_EQ(fs().remove(dir / "a"), 0);  // no hold is left on it
+}
+
+TEST(FaultyFileSystemTest, ObserverSeesFailedCallsToo) {
+  TempDir dir;
+  const std::string a = dir.write("a", "x");
+  std::vector<FsOp> ops;
+  std::string first, second;
+  FaultyFileSystem faulty;
+  faulty.observe([&](FsOp op, const std::string& path, const std::string& path2) {
+    ops.push_back(op);
+    first = path;
+    second = path2;
+  });
+  faulty.failAt(FsOp::kRename, 1, platform::err::kAccessDenied);
+  EXPECT_EQ(fs().rename(a, dir / "b"), platform::err::kAccessDenied);
+  EXPECT_EQ(first, a);
+  EXPECT_EQ(second, dir / "b");
+  EXPECT_EQ(fs().remove(a), 0);
+  EXPECT_EQ(ops, (std::vector<FsOp>{FsOp::kRename, FsOp::kRemove}));
 }
 
 TEST(FaultyFileSystemTest, StickyFaultsAndNameOperations) {
@@ -118,5 +177,36 @@
   EXPECT_EQ(faulty.calls(FsOp::kRemove), 0);
 }
 
+TEST(FaultyFileSystemTest, PathFilterMatchesEitherName) {
+  TempDir dir;
+  const std::string a = dir.write("a", "x");
+  const std::string b = dir / "b";
+  const std::string c = dir / "c";
+  FaultyFileSystem faulty;
+  faulty.failAt(FsOp::kRename, 1, platform::err::kAccessDenied, b);
+  EXPECT_EQ(fs().rename(a, c), 0);  // names no b, so the fault is still to come
+  EXPECT_EQ(fs().rename(c, b), platform::err::kAccessDenied);
+  EXPECT_EQ(fs().rename(c, b), 0);
+  faulty.failAt(FsOp::kReplace, 1, platform::err::kSharingViolation, b);
+  EXPECT_EQ(fs().replace(b, c), platform::err::kSharingViolation);
+  EXPECT_TRUE(exists(b));
+  EXPECT_EQ(faulty.injected(), 2);
+}
+
+TEST(FaultyFileSystemTest, FaultsReachFolders) {
+  TempDir dir;
+  const std::string a = dir.write("a", "x");
+  FaultyFileSystem faulty;
+  faulty.failAt(FsOp::kOpenFolder, 1, platform::err::kPathNotFound);
+  std::unique_ptr<platform::Folder> folder;
+  EXPECT_EQ(fs().openFolder(dir.path(), &folder), platform::err::kPathNotFound);
+  ASSERT_EQ(fs().openFolder(dir.path(), &folder), 0);
+  faulty.failAt(FsOp::kRemove, 1, platform::err::kSharingViolation, folder->path() + "a");
+  EXPECT_EQ(folder->remove("a"), platform::err::kSharingViolation);
+  EXPECT_TRUE(exists(a));
+  EXPECT_EQ(folder->remove("a"), 0);
+  EXPECT_FALSE(exists(a));
+}
+
 }  // namespace
 }  // namespace quorvin::test
